When the text given to the transcoder holds a UTF-8 character that is broken off, either by the end of the text or by a byte that cannot continue it, nls_transcode writes a separate '?' for each leftover byte. One damaged character therefore shows up as two or three question marks and takes room in a fixed-width field from the text that follows. A broken-off character should arrive as a single '?', with all its leftover bytes consumed. Whole characters must be copied as before, and bytes that cannot begin a character should still give one '?' each.

The loop in nls_transcode asks character_length how long the character at the cursor is. The answer is either a length or 0, where 0 means that the bytes there form none. On 0 the loop writes one '?' and moves cursor->position forward by a single byte. The next round then starts in the middle of the damaged character, on a continuation byte that also gives 0, so another '?' follows.

The cause is that 0 carries too little information. It stands for a byte that can never start a character, for a sequence stopped by the end of the text, and for a sequence stopped by a wrong byte. In the last two cases the function could work out how many bytes belonged together, but it returns no such count. A better '?' branch in the loop alone cannot help, because the loop has nothing to tell it how far to move.

Take the three bytes 41 e2 82 with a capacity of 8: an 'A' and the first two bytes of a three-byte character. Today the 'A' is copied, e2 gives 0 because n is 2 and k is 3, and 82 gives 0 because it is no lead byte. The output is "A??" and the return value is 3. With the new rule e2 82 is one broken-off character, so the output is "A?", the return value is 2 and the position still ends at 3.

The effect is worse when the field is tight. With e2 82 41 and a capacity of 2, the present loop fills the field with "??" and stops at position 2, so the intact 'A' is left out. After the change the field holds "?A" and the position is 3. This is my main reason for treating it as a bug and not as a matter of taste: the extra marks push out good text.

I want the scanning function to return two things: how many bytes to consume, and whether they form a whole character. A small struct says this directly. I could encode the failure as a negative length, but then every use in the loop would have to undo the sign. I could also skip continuation bytes in the loop after a failure, but that would swallow stray bytes that never belonged to the damaged character, and it would put UTF-8 knowledge in a second place.

The harder question is what counts as the beginning of a character. The present code assembles cp and rejects overlong forms, surrogates and values past 0x10ffff only once all k bytes are read. For a broken-off sequence that is too late, since e0 80 cannot begin any character even though 80 looks like a continuation byte. All of these exclusions can be decided at the second byte: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. With those bounds the loop stops at the first impossible byte, and cp is no longer needed. The accepted set is the same as with the final cp check.

Consequently the sequences that are wrong from the second byte on keep their present output. The surrogate form ed a0 80 gives "???" today and still does, because ed stops before a0, and a0 and 80 are each a byte that begins nothing. Likewise e2 28 gives '?' followed by '(' both before and after. Only a sequence with at least two acceptable bytes that then breaks off changes its result.

The capacity rule stays simple. A whole character needs its own length and a broken one needs a single byte, and if that does not fit, the loop breaks before it moves the position. The scan must also not read past the text, so the end of the remaining bytes has to be tested before s[i] is looked at. The loop calls it only while position is below length, so at least one byte is there and the consumed length is never 0. The header describes the routine as delivering bytes that form no character as '?', and that remains true. A caller can notice the smaller return value for damaged text, and the position moving by up to three bytes for one '?'.

A test should pin down "A?" for 41 e2 82, "?X" for f0 9f 98 58, and the two-byte field holding "?A". It should also check that e0 80 80 and ed a0 80 still give three marks each, and that valid characters at the edges of the second-byte bounds, such as e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf, are copied unchanged. Those edge values guard against an off-by-one in the bounds that replace the cp comparison.

@@ -1,6 +1,7 @@
 // The text transcoder behind fixed-width fields: the session encoding is
 // UTF-8, so transcoding copies whole characters and never leaves a character
-// cut at the end of a field.
+// cut at the end of a field. A character broken off in the text itself becomes
+// one '?', as does each byte that cannot begin a character.
 #include <cstring>
 
 #include "abi/core.h"
@@ -12,33 +13,41 @@
 
 using namespace hostabi;
 
-// Length of the UTF-8 character starting at s (n bytes left), or 0 when the
-// bytes there form none.
-int32_t character_length(const unsigned char* s, int32_t n) {
+// Bytes of the text that are consumed together.
+struct text_unit {
+  int32_t length;  // at least 1
+  bool whole;      // the bytes form a character
+};
+
+// The unit starting at s (n bytes left, at least 1): a whole UTF-8 character,
+// the bytes of one that is broken off, or a byte that cannot begin any.
+text_unit next_unit(const unsigned char* s, int32_t n) {
   const unsigned char c = s[0];
   int32_t k;
-  uint32_t cp;
-  if (c < 0x80) return 1;
+  // Bounds of the second byte, narrowed below: overlong forms, surrogates and
+  // values past the last code point are no characters.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (c < 0x80) return {1, true};
   if (c >= 0xc2 && c <= 0xdf) {
     k = 2;
-    cp = c & 0x1fu;
   } else if (c >= 0xe0 && c <= 0xef) {
     k = 3;
-    cp = c & 0x0fu;
+    if (c == 0xe0) low = 0xa0;
+    if (c == 0xed) high = 0x9f;
   } else if (c >= 0xf0 && c <= 0xf4) {
     k = 4;
-    cp = c & 0x07u;
+    if (c == 0xf0) low = 0x90;
+    if (c == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (n < k) return 0;
   for (int32_t i = 1; i < k; ++i) {
-    if ((s[i] & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (s[i] & 0x3fu);
+    if (i == n || s[i] < low || s[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
   }
-  // Overlong forms, surrogates and values past the last code point are no characters.
-  if ((k == 3 && cp < 0x800) || (k == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return k;
+  return {k, true};
 }
 
 int32_t nls_cursor_init(nls_cursor* cursor, const char* text, int32_t length) {
@@ -55,15 +64,15 @@
   int32_t written = 0;
   while (cursor->position < cursor->length) {
     const int32_t left = cursor->length - cursor->position;
-    const int32_t k = character_length(s + cursor->position, left);
-    const int32_t need = k == 0 ? 1 : k;
+    const text_unit unit = next_unit(s + cursor->position, left);
+    const int32_t need = unit.whole ? unit.length : 1;
     if (written + need > capacity) break;
-    if (k == 0)
+    if (unit.whole)
+      std::memcpy(out + written, s + cursor->position, static_cast<size_t>(unit.length));
+    else
       out[written] = '?';
-    else
-      std::memcpy(out + written, s + cursor->position, static_cast<size_t>(k));
     written += need;
-    cursor->position += k == 0 ? 1 : k;
+    cursor->position += unit.length;
   }
   return written;
 }
